When the focused control sits near the bottom or right of a scroll area and the view shrinks, for example because the window is made smaller, the control can end up outside the view. It stays there until a key is released or the focus moves, so the user loses sight of the field they are working in. If the part in use was in sight before the view changed size, it should be in sight again afterwards. If the user had scrolled away from it, a resize must not pull the view back to it.

FocusInSight reacts to two things today. The constructor connects to QApplication::focusChanged and passes the new widget to focusMoved, and eventFilter calls BringIntoSight when the watched control gets a KeyRelease. Nothing in the class listens to the viewport, so a change of the view's size passes without any check on the focused control.

Take a content widget 1000 pixels high in a view 300 high, scrolled to 0, with a focused edit from y = 250 to 274 and its caret line from 254 to 270. The caret is in sight, because the view shows 0 to 300. If the view shrinks to 200, it shows 0 to 200 and the edit lies below it. With the present code the scroll position stays at 0 until a key is released or the focus changes.

The simplest answer is to call BringIntoSight on every resize, but that is wrong for a user who has scrolled away on purpose. If the same user has wheeled down to 400 to read something further on, the edit is above the view, and even a small resize would throw them back to it. So the rule has to be that a control is held only if it was in sight before the resize.

One way to know that is to keep a flag up to date from the scroll bars' valueChanged signals. I reject it, because a resize can itself change the scroll values when the range is clamped, and the flag would then have to tell those changes from the user's own. The resize event already carries what I need. Qt runs the event filter installed last first, and this filter goes onto the viewport after the scroll area has installed its own. When the filter sees the event, the content therefore still lies where the user saw it, and QResizeEvent::oldSize gives the size of the view they saw it in.

For the same reason I cannot scroll inside the filter. Suppose the edit runs from 960 to 984 and the view, at 700, shrinks from 300 to 200. Its end is only visible at a scroll position of 784 or more, but the bar's maximum is still 700 at that moment, so setValue would be clamped and the edit would stay hidden. A resizable content widget would also not have been laid out again yet. So the filter only decides, and a zero-interval single-shot QTimer, settle_, calls BringIntoSight once control is back in the event loop and the area has taken its new size.

The timer also solves the case of several resizes in a row. While settle_ is active, viewResized returns at once, so the decision made at the first resize stands. Otherwise a second step could find the control already outside the view and wrongly conclude that the user had left it there. An active timer is not restarted either, so a steady stream of resizes cannot keep pushing the scroll back.

The test for being in sight needs care with large parts. For a part that fits, Shows asks that both ends lie inside the view. A part larger than the view can never pass that test, yet BringIntoSight deliberately shows its start, as the header promises. So in that case Shows accepts exactly the position where the view begins at the start of the part. If the user has scrolled further into such a control, the positions differ and the view is left alone. Each axis is judged separately, so a control wider than the view can still be held vertically.

With the first example, Shows on the vertical axis gets position 0, view 300 and the range 254 to 270, and returns true. Provided the horizontal axis also passes, the timer starts and BringIntoSight moves the bar to at least 74, which puts the end of the edit at 274 back in the view. With the user at 400, the start 254 is less than 400, so Shows returns false, the timer does not start and the position stays at 400.

The check must use the same rectangle that BringIntoSight scrolls to. Today that rectangle is computed inline there, including the fallback to the whole control when the part is empty. I move both computations into WholeIn and PartIn and let BringIntoSight and InSight share them. The order and the results in BringIntoSight stay the same. InSight takes the view's origin from the content widget's own position, which is where the content really lies at that moment.

A few states must do nothing. Without a watched control there is nothing to hold, and the timer's handler checks watched_ again because the control may be destroyed while the timer is pending. InSight returns false for an empty or invalid old size, since no view existed to see the control in. It also returns false when the control no longer belongs to the content, because mapTo needs that relation.

Callers do not change. platform/forms.cpp passes its scroll_ to KeepFocusInSight, and its forms gain the behaviour without touching their code. One effect is noticeable: a resize now goes through the full BringIntoSight, so a control whose caret was visible but whose edge was cut off may also be moved to show more of it. That matches what a key release already does.

A test should show a scroll area, focus an edit near the bottom, shrink the area, process events, and check that the edit lies within the viewport. A second should scroll away first and check that the value is unchanged where the new range still allows it. Two more are worth having: an edit at the very end of the content, which fails if the scrolling is not deferred, and two shrinks before events are processed, which pins down that the first decision stands.

@@ -3,9 +3,11 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabBar>
+#include <QTimer>
 #include <algorithm>
 #include <utility>
 
@@ -24,19 +26,38 @@
   return pos;
 }
 
+// Whether a view of the given length at pos shows [lo, hi): all of it, or, when the view cannot
+// hold it, the view begins at its start.
+bool Shows(int pos, int view, int lo, int hi) {
+  if (hi - lo > view) return pos == lo;
+  return lo >= pos && hi <= pos + view;
+}
+
+// Whether a view of the given size shows the part of w in use, with the content of area where it
+// lies now.
+bool InSight(QScrollArea* area, QWidget* w, const QSize& view);
+
 // Watches the focused control of one scroll area: a key can move its part in use (a grid's
-// current cell) without a change of focus.
+// current cell) without a change of focus, and a resize can leave it outside the view. A control
+// the user has scrolled away from is not brought back by a resize.
 class FocusInSight : public QObject {
  public:
   explicit FocusInSight(QScrollArea* area) : QObject(area), area_(area) {
     QObject::connect(qApp, &QApplication::focusChanged, this,
                      [this](QWidget*, QWidget* now) { focusMoved(now); });
+    area->viewport()->installEventFilter(this);
+    settle_.setSingleShot(true);
+    QObject::connect(&settle_, &QTimer::timeout, this, [this] {
+      if (watched_) BringIntoSight(area_, watched_);
+    });
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* e) override {
     // The key has done its work by its release: the current cell has moved.
     if (e->type() == QEvent::KeyRelease && watched == watched_) BringIntoSight(area_, watched_);
+    if (e->type() == QEvent::Resize && watched == area_->viewport())
+      viewResized(static_cast<QResizeEvent*>(e)->oldSize());
     return QObject::eventFilter(watched, e);
   }
 
@@ -50,8 +71,17 @@
     BringIntoSight(area_, now);
   }
 
+  // The area has not taken the new size yet: its content still lies where the user saw it, and
+  // its scroll bars have their old ranges. So the sight is judged now, the scrolling comes later.
+  void viewResized(const QSize& old) {
+    // Of several resizes in a row the first one decides.
+    if (settle_.isActive() || !watched_) return;
+    if (InSight(area_, watched_, old)) settle_.start();
+  }
+
   QScrollArea* area_;
   QPointer<QWidget> watched_;
+  QTimer settle_;  // runs out once the area has taken its new size
 };
 }  // namespace
 
@@ -73,15 +103,34 @@
     if (qobject_cast<QAbstractScrollArea*>(p)) return p;
   return w;
 }
+
+// The control whose edges count for w, in content's coordinates.
+QRect WholeIn(QWidget* content, QWidget* w) {
+  QWidget* control = ControlOf(content, w);
+  return QRect(control->mapTo(content, QPoint(0, 0)), control->size());
+}
+
+// The part of w in use, in content's coordinates; the whole control when that part is empty.
+QRect PartIn(QWidget* content, QWidget* w) {
+  const QRect part = PartInUse(w).translated(w->mapTo(content, QPoint(0, 0)));
+  return part.isEmpty() ? WholeIn(content, w) : part;
+}
+
+bool InSight(QScrollArea* area, QWidget* w, const QSize& view) {
+  QWidget* content = area->widget();
+  if (view.isEmpty() || !content || !content->isAncestorOf(w)) return false;
+  const QRect part = PartIn(content, w);
+  const QPoint pos = -content->pos();
+  return Shows(pos.x(), view.width(), part.left(), part.left() + part.width()) &&
+         Shows(pos.y(), view.height(), part.top(), part.top() + part.height());
+}
 }  // namespace
 
 void BringIntoSight(QScrollArea* area, QWidget* w) {
   QWidget* content = area->widget();
   if (!content || !content->isAncestorOf(w)) return;
-  QWidget* control = ControlOf(content, w);
-  const QRect whole(control->mapTo(content, QPoint(0, 0)), control->size());
-  QRect part = PartInUse(w).translated(w->mapTo(content, QPoint(0, 0)));
-  if (part.isEmpty()) part = whole;
+  const QRect whole = WholeIn(content, w);
+  const QRect part = PartIn(content, w);
   const QSize view = area->viewport()->size();
   QScrollBar* h = area->horizontalScrollBar();
   QScrollBar* v = area->verticalScrollBar();
